The archive entry tests run both validators with the default limits only. A validator that ignored the limits it is given and used fixed numbers would therefore pass them. The check that the total size saturates also proves nothing, because its huge entry already breaks the cap per entry. Please make the tests show that depth, entry count, size per entry and total size follow the limits passed in, both lowered and raised, and that the total cannot wrap round. Also pin the default values, and correct the comment that presents the name-length bounds as defaults.

The opening comment says it plainly: both validators get the same default limits. `name_error`, `entry` and `plan_error` each pass `kLimits` on, so the second parameter of `validate_entry_name` and `validate_extraction_plan` never varies. These tests prove that 16 levels, 5000 entries, 1 GiB and 4 GiB are enforced. They do not prove that those numbers come from the argument.

That difference matters because the signature is a promise. `ExtractionLimits` has public fields and both functions take it by reference, so a caller may pass tighter or wider caps and expect them to hold. If someone wrote 5000 into the plan check instead of reading `max_entries`, the 5000 and 5001 entry cases would still give the right answers. The mistake would surface only when a caller used other limits.

The second weakness is in the declared sizes. The comment there says that the sum saturates instead of wrapping, and the case under it uses sizes 1 and `~0ull`. But `~0ull` is far above 1 GiB, so the second entry already breaks the cap per entry. That cap and the total share the message "declared size exceeds the safety cap.", so the exact text cannot tell which rule answered. An unsaturated sum could go unnoticed.

Worked through with values, the sum of 1 and 2^64 - 1 is 0 in 64-bit arithmetic. Under the present lines the plan is refused whether the total comes out as 0 or as the maximum, because of the second entry alone. If `max_entry_bytes` is raised to `~0ull`, neither entry breaks its own cap and only the total can refuse. A total that wrapped to 0 would pass the 4 GiB cap and the test would fail, while a saturated one is refused. That is the check the comment wants.

The main design choice is how to express other limits. One tight set of limits shared by all the new tests would be short, but several caps would then move together, and a size refusal could come from either byte cap. I prefer a small helper, `limits_with`, that takes a pointer to a member and a value and returns the defaults with that one cap replaced. Any answer that differs from the one under `kLimits` then has a single possible cause. All the fields are `std::uint64_t`, so one pointer type covers them.

The three existing helpers get a trailing limits parameter that defaults to `kLimits`. The calls already written keep their meaning and need no change, and `name_error` goes on checking the error kind and the empty code under any limits. Separate helpers for custom limits would duplicate those checks for no benefit.

Each cap has to be moved both ways. Lowering alone would miss a validator that takes the smaller of the argument and a built-in number, and raising alone would miss one that takes the larger. For depth I loop over 1, 2, 15, 17 and 40, which lie on both sides of 16. A name of 17 components is refused as nested too deeply under the defaults, but with `max_depth` at 17 it must be accepted, and then the name with 18 components is the one refused.

Folder names need care in that loop. A closing slash adds no level, so the deepest permitted name must also pass with a slash, and a name one level deeper must still fail with one. For that last case I check only that it is refused. The exact text for a slashed name that is too deep is not something the present checks establish, and I don't want to assert a guess.

The comment above `kLimits` is wrong in one respect. It lists 1024 bytes per name and 255 per component among the defaults, yet `ExtractionLimits` has no field for either. I correct it and add a test to match. With `max_depth` at 1000, `components(512)` is 1023 bytes long and must pass, and so must the same name with one more letter, at 1024. `components(513)` is 1025 bytes long and must be refused as an unsafe entry name. Depth cannot be the reason there, since 513 is well under 1000. A single component of 256 letters must also still be refused.

A mix-up between fields would be another quiet mistake, so I also set each cap other than `max_depth` to zero in turn and expect a name of 16 levels to pass. Those caps concern the whole plan or the unpacking, not the form of one name. Conversely, I don't assert anything about `max_ratio` in the plan check: `PlannedEntry` carries only a declared size, so there is no ratio for such a test to work with.

For the entry count, a cap of 3 accepts three entries and refuses a fourth, and the same four entries pass under `kLimits`. A cap of 1 covers the smallest useful value. I leave out an empty plan, because whether that counts as valid is a separate question which would still have to be checked. For the upward direction, the 5001 entries that the existing test already builds can be reused with the cap at 5001, so no second large list is needed.

The sizes follow the same pattern. A cap of 100 per entry accepts 100 and refuses 101, also when the large entry comes second, and a cap of 0 still lets an empty file through. A total of 250 accepts 100, 100 and 50, still accepts a further empty entry, and refuses one more byte. A single entry of 251 bytes is refused under that total too, although it is nowhere near 1 GiB. The existing 1 GiB and 4 GiB cases each get a counterpart in which the relevant cap is one byte higher and the same plan passes.

The plan check should also treat deeper entries normally once the depth cap allows them. With 17 levels permitted, I expect a single deep file to pass, a folder and a file with the same 17 components to count as duplicates, and a file at level 16 that is also the parent of the deep file to be refused. This is why `entry` needs the limits parameter as well: with the defaults it would report the deep name itself as a failure.

Finally, the defaults deserve a direct check. The boundary tests already depend on four of them, but a changed default would show up there as a puzzling boundary failure, and no boundary here depends on `max_ratio`. Comparing the five fields with their values gives a clear first failure. The existing case with 1 and `~0ull` stays, because it is still a valid refusal, but its comment must now say that the cap per entry answers it. Only the tests change, so nothing alters for callers of the validators.

@@ -4,7 +4,8 @@
  * plan_error expect a refusal and return its message, so a test compares exact text and thereby
  * sees which rule answered. The plan tests build their lists with entry, which runs the name
  * through validate_entry_name first; a bad name is reported there and not left to the plan check.
- * Both validators get the same default limits.
+ * Both validators get the default limits unless a test passes its own. Such a test moves one cap
+ * at a time, to show that the bound comes from the argument and not from a fixed number.
  */
 #include "archive/entries.hpp"
 #include "text/lower_case.hpp"
@@ -14,19 +15,28 @@
 namespace halvex {
 namespace {
 
-// The bounds written out in the tests (1024 bytes per name, 255 per component, 16 levels, 5000
-// entries, 1 GiB per entry and 4 GiB in all) are these defaults, so changing a default means
-// changing the tests.
+// The bounds written out in the tests (16 levels, 5000 entries, 1 GiB per entry and 4 GiB in all)
+// are these defaults, so changing a default means changing the tests. The 1024 bytes per name and
+// 255 per component are no part of ExtractionLimits and hold whatever limits are passed.
 const ExtractionLimits kLimits;
 
+// The defaults with a single cap replaced, so an answer that differs from the one under kLimits
+// can only come from that cap.
+ExtractionLimits limits_with(std::uint64_t ExtractionLimits::*cap, std::uint64_t value)
+{
+    ExtractionLimits limits;
+    limits.*cap = value;
+    return limits;
+}
+
 std::string blocked(const std::string& text)
 {
     return "Archive blocked: " + text;
 }
 
-std::string name_error(std::string_view name)
-{
-    auto r = validate_entry_name(name, kLimits);
+std::string name_error(std::string_view name, const ExtractionLimits& limits = kLimits)
+{
+    auto r = validate_entry_name(name, limits);
     EXPECT_FALSE(r) << name;
     if (r) return {};
     EXPECT_EQ(r.error().kind, ErrorKind::Archive);
@@ -45,6 +55,16 @@
     for (std::size_t i = 1; i < n; ++i)
         s += "/d";
     return s;
+}
+
+TEST(DefaultLimits, AreTheBoundsWrittenOutInTheTests)
+{
+    EXPECT_EQ(kLimits.max_entries, 5000u);
+    EXPECT_EQ(kLimits.max_entry_bytes, 1ull << 30);
+    EXPECT_EQ(kLimits.max_total_bytes, 4ull << 30);
+    EXPECT_EQ(kLimits.max_depth, 16u);
+    // No boundary test here depends on the ratio, so only this line pins it.
+    EXPECT_EQ(kLimits.max_ratio, 200u);
 }
 
 TEST(EntryName, AcceptedNamesGiveTheirComponents)
@@ -75,6 +95,39 @@
     EXPECT_TRUE(validate_entry_name(components(16), kLimits));
     EXPECT_TRUE(validate_entry_name(components(16) + "/", kLimits));
     EXPECT_EQ(name_error(components(17)), blocked("entry \"" + components(17) + "\" is nested too deeply."));
+}
+
+TEST(EntryName, DepthFollowsTheGivenLimit)
+{
+    // Values on both sides of the default of 16, so that neither a fixed 16 nor a cap that moves
+    // only one way gets through.
+    for (std::size_t depth : { 1u, 2u, 15u, 17u, 40u }) {
+        const ExtractionLimits limits = limits_with(&ExtractionLimits::max_depth, depth);
+        const std::string deepest = components(depth);
+        const std::string deeper = components(depth + 1);
+        EXPECT_TRUE(validate_entry_name(deepest, limits)) << depth;
+        // The closing slash of a folder is no level of its own.
+        EXPECT_TRUE(validate_entry_name(deepest + "/", limits)) << depth;
+        EXPECT_EQ(name_error(deeper, limits), blocked("entry \"" + deeper + "\" is nested too deeply."));
+        EXPECT_FALSE(validate_entry_name(deeper + "/", limits)) << depth;
+    }
+}
+
+TEST(EntryName, LengthBoundsHoldUnderARaisedDepth)
+{
+    const ExtractionLimits roomy = limits_with(&ExtractionLimits::max_depth, 1000);
+    // One letter per level with slashes between: 512 levels make 1023 bytes and 513 make 1025.
+    EXPECT_TRUE(validate_entry_name(components(512), roomy));
+    EXPECT_TRUE(validate_entry_name(components(512) + "d", roomy));
+    EXPECT_EQ(name_error(components(513), roomy), blocked("unsafe entry name \"" + components(513) + "\"."));
+    EXPECT_EQ(name_error(repeat(256), roomy), blocked("unsafe path component in \"" + repeat(256) + "\"."));
+}
+
+TEST(EntryName, CapsOnCountAndBytesDoNotTouchAName)
+{
+    for (auto cap : { &ExtractionLimits::max_entries, &ExtractionLimits::max_entry_bytes,
+             &ExtractionLimits::max_total_bytes, &ExtractionLimits::max_ratio })
+        EXPECT_TRUE(validate_entry_name(components(16), limits_with(cap, 0)));
 }
 
 TEST(EntryName, RefusalsInRuleOrder)
@@ -163,17 +216,17 @@
     EXPECT_EQ(unicode_lower("\xc4\xb0"), "i\xcc\x87");  // İ to two characters
 }
 
-PlannedEntry entry(std::string name, std::uint64_t size = 0)
-{
-    auto components = validate_entry_name(name, kLimits);
+PlannedEntry entry(std::string name, std::uint64_t size = 0, const ExtractionLimits& limits = kLimits)
+{
+    auto components = validate_entry_name(name, limits);
     EXPECT_TRUE(components) << name;
     bool folder = name.ends_with('/');
     return PlannedEntry { std::move(name), components.value_or(std::vector<std::string> {}), size, 0, folder };
 }
 
-std::string plan_error(const std::vector<PlannedEntry>& plan)
-{
-    auto r = validate_extraction_plan(plan, kLimits);
+std::string plan_error(const std::vector<PlannedEntry>& plan, const ExtractionLimits& limits = kLimits)
+{
+    auto r = validate_extraction_plan(plan, limits);
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().message;
 }
@@ -186,6 +239,22 @@
     EXPECT_TRUE(validate_extraction_plan(plan, kLimits));
     plan.push_back(entry("one-more"));
     EXPECT_EQ(plan_error(plan), blocked("too many entries."));
+    // The same 5001 entries pass once the cap allows them.
+    EXPECT_TRUE(validate_extraction_plan(plan, limits_with(&ExtractionLimits::max_entries, 5001)));
+}
+
+TEST(ExtractionPlan, EntryCountFollowsALoweredCap)
+{
+    const ExtractionLimits three = limits_with(&ExtractionLimits::max_entries, 3);
+    std::vector<PlannedEntry> plan { entry("a"), entry("b"), entry("c") };
+    EXPECT_TRUE(validate_extraction_plan(plan, three));
+    plan.push_back(entry("d"));
+    EXPECT_EQ(plan_error(plan, three), blocked("too many entries."));
+    EXPECT_TRUE(validate_extraction_plan(plan, kLimits));
+
+    const ExtractionLimits one = limits_with(&ExtractionLimits::max_entries, 1);
+    EXPECT_TRUE(validate_extraction_plan({ entry("a") }, one));
+    EXPECT_EQ(plan_error({ entry("a"), entry("b") }, one), blocked("too many entries."));
 }
 
 TEST(ExtractionPlan, DuplicatesIgnoreCaseAndQuoteTheLaterName)
@@ -204,14 +273,55 @@
     const std::uint64_t gib = 1ull << 30;
     EXPECT_TRUE(validate_extraction_plan({ entry("a", gib) }, kLimits));
     EXPECT_EQ(plan_error({ entry("a", gib + 1) }), blocked("declared size exceeds the safety cap."));
+    EXPECT_TRUE(validate_extraction_plan(
+        { entry("a", gib + 1) }, limits_with(&ExtractionLimits::max_entry_bytes, gib + 1)));
     // Each entry sits exactly at 1 GiB and the four add up to 4 GiB, the largest total accepted;
     // the fifth is refused although it is only one byte long.
     std::vector<PlannedEntry> four { entry("a", gib), entry("b", gib), entry("c", gib), entry("d", gib) };
     EXPECT_TRUE(validate_extraction_plan(four, kLimits));
     four.push_back(entry("e", 1));
     EXPECT_EQ(plan_error(four), blocked("declared size exceeds the safety cap."));
-    // The sum saturates instead of wrapping round to a small number.
+    EXPECT_TRUE(validate_extraction_plan(four, limits_with(&ExtractionLimits::max_total_bytes, 4 * gib + 1)));
+    // The largest size there is breaks the cap per entry, whatever the sum comes to.
     EXPECT_EQ(plan_error({ entry("a", 1), entry("b", ~0ull) }), blocked("declared size exceeds the safety cap."));
+}
+
+TEST(ExtractionPlan, SizePerEntryFollowsALoweredCap)
+{
+    const std::string over = blocked("declared size exceeds the safety cap.");
+    const ExtractionLimits hundred = limits_with(&ExtractionLimits::max_entry_bytes, 100);
+    EXPECT_TRUE(validate_extraction_plan({ entry("a", 100), entry("b", 100) }, hundred));
+    EXPECT_EQ(plan_error({ entry("a", 101) }, hundred), over);
+    EXPECT_EQ(plan_error({ entry("a", 1), entry("b", 101) }, hundred), over);
+
+    const ExtractionLimits none = limits_with(&ExtractionLimits::max_entry_bytes, 0);
+    EXPECT_TRUE(validate_extraction_plan({ entry("a", 0) }, none));
+    EXPECT_EQ(plan_error({ entry("a", 1) }, none), over);
+}
+
+TEST(ExtractionPlan, TotalSizeFollowsALoweredCap)
+{
+    const std::string over = blocked("declared size exceeds the safety cap.");
+    const ExtractionLimits limits = limits_with(&ExtractionLimits::max_total_bytes, 250);
+    std::vector<PlannedEntry> plan { entry("a", 100), entry("b", 100), entry("c", 50) };
+    EXPECT_TRUE(validate_extraction_plan(plan, limits));
+    plan.push_back(entry("empty", 0));
+    EXPECT_TRUE(validate_extraction_plan(plan, limits));
+    plan.push_back(entry("d", 1));
+    EXPECT_EQ(plan_error(plan, limits), over);
+    // One entry can break the total by itself while far below its own cap of 1 GiB.
+    EXPECT_EQ(plan_error({ entry("a", 251) }, limits), over);
+}
+
+TEST(ExtractionPlan, TotalSizeSaturatesInsteadOfWrapping)
+{
+    // With the cap per entry out of the way, only the total can refuse. Each of these sums would
+    // wrap round to 0, which is within any cap.
+    const std::string over = blocked("declared size exceeds the safety cap.");
+    const ExtractionLimits any_entry = limits_with(&ExtractionLimits::max_entry_bytes, ~0ull);
+    EXPECT_EQ(plan_error({ entry("a", 1), entry("b", ~0ull) }, any_entry), over);
+    EXPECT_EQ(plan_error({ entry("a", ~0ull), entry("b", 1) }, any_entry), over);
+    EXPECT_EQ(plan_error({ entry("a", 1ull << 63), entry("b", 1ull << 63) }, any_entry), over);
 }
 
 TEST(ExtractionPlan, AFileUsedAsAFolder)
@@ -224,5 +334,15 @@
     EXPECT_TRUE(validate_extraction_plan({ entry("a/b") }, kLimits));
 }
 
+TEST(ExtractionPlan, DeeperEntriesMeetTheSameRules)
+{
+    const ExtractionLimits deep = limits_with(&ExtractionLimits::max_depth, 17);
+    const PlannedEntry file = entry(components(17), 0, deep);
+    EXPECT_TRUE(validate_extraction_plan({ file }, deep));
+    EXPECT_EQ(plan_error({ entry(components(17) + "/", 0, deep), file }, deep),
+        blocked("duplicate entry \"" + components(17) + "\"."));
+    EXPECT_EQ(plan_error({ file, entry(components(16)) }, deep), blocked("a file is also used as a folder."));
+}
+
 }  // namespace
 }  // namespace halvex
